The student WHERE text is checked with chosen grades only for next year's fields, and only with the plain grades 5 and 6. An import can also select by the current grade column, by a combined entry such as "7,8", or by "No Grade". A slip in any of these would load the wrong students without a test failing. Please cover these selections on both the current and the next-year side, including a grade that is chosen both individually and in a combined entry. Also check that a refused grade entry leaves the selection as it was.

The grade checks that stand directly before the StudentsCount check call SQL::StudentsWhere with the flag set to true and expect "(Sched_NextYearGrade=6 OR Sched_NextYearGrade=5)". That pins one column and two plain whole numbers. GradesSet offers more than this: it also takes combined entries through AddCombinedGrades and the text "No Grade", which its header says selects grade 0. SQLWhereSegmentForStudentGrades takes the year flag too, so the current side uses a different column, Grade_Level.

These gaps matter because a mistake here stays quiet. If the combined entries were ignored, the statement would still be valid SQL and would simply return other students. The same holds if the current side filtered on Sched_NextYearGrade. A check on the text catches both without a database, which is how the surrounding checks already work.

For the current side I reuse the set that already holds 5 and 6 and compare the whole text, expecting " WHERE Enroll_Status<=0 AND SchoolID='100' AND (Grade_Level=6 OR Grade_Level=5)". Before that comparison I try to add "7th" as an individual grade and "7,8th" as a combined entry. Both must return false, because GradesSet accepts only whole numbers and "No Grade", and one bad part makes a combined entry unacceptable. The exact comparison afterwards then shows two things at once: the column is right, and neither refusal left a 7 behind.

The remaining selections suit a data table, because each row differs only in what goes into the set and which grades come out. I split it into a studentWhereGrades_data and studentWhereGrades pair, following QTest's naming rule, and declare both slots next to studentWhere. Each row is run with the year flag off and on, so one row covers both columns. The test also requires that the column of the other side is absent from each text.

Comparing the full text in every row would be stricter, but it would fix details that the GradesSet header leaves open. The header does not say in which order the parts of a combined entry are written relative to the individual grades, nor whether a grade chosen twice is written once or twice. Neither changes which students are selected, since the conditions are joined by OR. I therefore add a small helper, SelectedGrades, that collects the numbers compared with a given column, drops repeats and sorts them. The exact parentheses and the OR remain covered by the full comparisons in studentWhere.

Two rows show the effect. With the individual grade "5" and the combined entry "7,8", the expected list is "5", "7", "8"; if the combined entries were skipped, the helper would return only "5" and the row would fail. With "No Grade" the expected list is "0" on both sides. For the row that puts 7 in both places, the expected list is "7", "8", whether the text names 7 once or twice.

"No Grade" needs more than one row, because the header allows any letter case and white space around it. I use " NO GRADE " for that and expect "0" again. A further row places "No Grade" inside a combined entry, as "No Grade,1", and expects "0" and "1". The helper sorts as text, which would put "10" before "9", so I keep the grades in the table to single digits, where text order and numeric order agree. The test also verifies that each row's entries are accepted, so a refusal shows up as the entry that was refused and not as a puzzling difference in the lists.

The helper uses QRegularExpression, so its Qt header joins the includes. The column names passed to it contain only letters and underscores, so they need no escaping in the pattern. I leave out combined entries with blank parts: the header says they are acceptable, but it does not state what SQL they produce, and that would have to be checked before a test fixes it. The production code stays as it is.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace zelk_PS;
@@ -65,6 +66,17 @@
   return main.mid(start, main.indexOf(QStringLiteral(" FROM Students")) - start);
 }
 
+// The grades that a where text compares with the column, sorted as text. Order and repeats do not
+// change which students an OR selects, so both are evened out here.
+QStringList SelectedGrades(const QString& where, const QString& column) {
+  const QRegularExpression condition(column + QStringLiteral("=(\\d+)"));
+  QStringList grades;
+  for (auto it = condition.globalMatch(where); it.hasNext();) grades.push_back(it.next().captured(1));
+  grades.removeDuplicates();
+  grades.sort();
+  return grades;
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test and pairs it by name with the slot ending in _data, which
@@ -81,6 +93,8 @@
   void sectionWhereAndTables_data();
   void sectionWhereAndTables();
   void studentWhere();
+  void studentWhereGrades_data();
+  void studentWhereGrades();
   void studentColumnsAndAliases_data();
   void studentColumnsAndAliases();
   void studentExtensionJoinsOnce();
@@ -273,7 +287,43 @@
   QCOMPARE(SQL::StudentsWhere("100", true, &grades),
            QStringLiteral(" WHERE Enroll_Status<=0 AND Next_School='100' AND (Sched_NextYearGrade=6 OR "
                           "Sched_NextYearGrade=5)"));
+  // A refused entry leaves the set as it was, and one bad part refuses a combined entry as a
+  // whole. The current side then still asks for 6 and 5, in its own grade column.
+  QVERIFY(!grades.AddIndividualGrade(QStringLiteral("7th")));
+  QVERIFY(!grades.AddCombinedGrades(QStringLiteral("7,8th")));
+  QCOMPARE(SQL::StudentsWhere("100", false, &grades),
+           QStringLiteral(" WHERE Enroll_Status<=0 AND SchoolID='100' AND (Grade_Level=6 OR Grade_Level=5)"));
   QCOMPARE(SQL::StudentsCount(" WHERE x"), QStringLiteral("SELECT Count(8) as C FROM Students  WHERE x"));
+}
+
+// The selected grades are listed in text order, as SelectedGrades() returns them.
+void tst_SQLStatements::studentWhereGrades_data() {
+  QTest::addColumn<QStringList>("individual");
+  QTest::addColumn<QStringList>("combined");
+  QTest::addColumn<QStringList>("selected");
+  QTest::newRow("combined alone") << QStringList{} << QStringList{"7,8"} << QStringList{"7", "8"};
+  QTest::newRow("individual and combined") << QStringList{"5"} << QStringList{"7,8"} << QStringList{"5", "7", "8"};
+  QTest::newRow("grade chosen both ways") << QStringList{"7"} << QStringList{"7,8"} << QStringList{"7", "8"};
+  // Students without a grade are stored with grade 0.
+  QTest::newRow("no grade") << QStringList{"No Grade"} << QStringList{} << QStringList{"0"};
+  QTest::newRow("no grade, case and blanks") << QStringList{" NO GRADE "} << QStringList{} << QStringList{"0"};
+  QTest::newRow("no grade in combined") << QStringList{} << QStringList{"No Grade,1"} << QStringList{"0", "1"};
+}
+
+void tst_SQLStatements::studentWhereGrades() {
+  QFETCH(QStringList, individual);
+  QFETCH(QStringList, combined);
+  QFETCH(QStringList, selected);
+  GradesSet grades;
+  for (const QString& grade : individual) QVERIFY2(grades.AddIndividualGrade(grade), qPrintable(grade));
+  for (const QString& entry : combined) QVERIFY2(grades.AddCombinedGrades(entry), qPrintable(entry));
+  // Each side selects the same grades, and only in its own column.
+  const QString current = SQL::StudentsWhere("100", false, &grades);
+  QCOMPARE(SelectedGrades(current, QStringLiteral("Grade_Level")), selected);
+  QVERIFY2(!current.contains(QStringLiteral("Sched_NextYearGrade")), qPrintable(current));
+  const QString next = SQL::StudentsWhere("100", true, &grades);
+  QCOMPARE(SelectedGrades(next, QStringLiteral("Sched_NextYearGrade")), selected);
+  QVERIFY2(!next.contains(QStringLiteral("Grade_Level")), qPrintable(next));
 }
 
 // The expected text is what AddedColumns() cuts out, so each column starts with its comma. The
